Stopping a run from the terminal (Ctrl-C) or with a plain kill should end it cleanly. Today nothing here reacts to SIGINT or SIGTERM. A headless run has no window to close, so it dies in mid-frame, and the scene objects never get their OnDestroy. Once the first scene is loaded, either signal should end a headless or windowed run between frames, with the usual clean-up and exit status 128 plus the signal number, unless the game already failed with its own status. Repeating the same signal must still kill a stuck game, and signals the process was started to ignore stay ignored.

The end of Run is orderly as long as the driver returns: the status is read, SceneManager::Reset drops pending loads, and DestroySceneObjects empties the world while the systems are still alive. All of that depends on the driver coming back. Nothing in these lines deals with signals, so with the default action a SIGINT or SIGTERM ends the process wherever it happens to be, and none of those closing statements run.

This matters most for the headless driver. A windowed run has a window to close, and the window library probably turns these signals into a close event by itself. A headless run has only its frame count, the game's own quit and the terminal. With a large frame count, Ctrl-C is the natural way out, and it is also the way that skips every OnDisable and OnDestroy hook. Any component that writes something out in those hooks loses it.

Take a headless run with no frame count, so 600 frames, and a SIGINT during frame 100. At present the process dies in that frame, and Reset and DestroySceneObjects are not reached. With the change, the handler stores 2, the hook before frame 101 calls Application::Quit(130), and the driver stops. Run then cleans up as after any other quit and returns 130. A SIGTERM, number 15 on Linux, gives 143 in the same way.

The handler itself must do very little. Application is documented as game thread only, and a signal can interrupt the game thread halfway through anything, or arrive on a worker or audio thread. So the handler only records the signal number, and the quit is requested later from the game thread. I use a std::atomic<int> instead of a volatile sig_atomic_t because the thread that receives the signal may not be the one that reads the number. A static_assert that the atomic is always lock-free keeps it legal inside a signal handler.

Both drivers already offer a place to check between frames. HeadlessDriver::Settings has beforeFrame, which is called before each frame, and the windowed path already wraps the window in FrameLimit, whose Pump is called by the real-time driver. Using these two places means no driver has to change. The alternative of wrapping a frame system, such as the input system, would also work for both drivers, but it would hide run control inside input handling, and it would do nothing while a windowed game is suspended without focus and runs no frames.

For the windowed case, Pump returns false once a signal has been recorded, without asking the window. The DeviceHost contract says false means that the window was closed, and the driver ends its run on that. I still request the quit first, so that the status is recorded. Returning false as well as requesting the quit avoids relying on how the driver treats a quit request while the game is suspended. The frame counting in Present is not involved, so a windowed frame limit works as it does now.

The status follows the shell convention of 128 plus the signal number, so a script can tell an interrupted run from a finished one. For a headless run the shell already reports that number for a process killed by SIGINT, although a parent process that inspects the wait status will now see a normal exit instead of a death by signal. For a windowed run, the result probably changes from 0 to 130 or 143. That is intended, because a run stopped from outside has not completed.

The order of quit requests needs care. The comment before the driver call says that the drivers begin by clearing quits, so a signal that arrives just before the driver starts must not exist only as a quit request. Because the number is kept separately and read again before each frame, it survives that clearing. If the game has already quit with a non-zero status, that status should stay, because Application documents that a later non-zero request replaces a zero one, which I read as leaving an earlier non-zero status alone.

There is also a gap at the other end. A signal during the very last headless frame has no following beforeFrame call to notice it. I therefore call PassOn once more after the driver and before the status is computed, so this run returns 130 too, and a calling script does not carry on as if nobody had pressed Ctrl-C. When no signal was recorded, PassOn returns false and requests nothing, so the rule that a run without a quit request counts as a success still holds.

Catching the signal must not make a stuck game impossible to stop. If a component loops forever, no frame boundary ever comes, and a handler that merely recorded signals would make Ctrl-C useless. So the handler first puts the default action back for the signal it received. The first SIGINT asks politely and a second SIGINT kills the process, as it does today. The C++ library allows a handler to call std::signal for the signal being handled, so this is safe.

The handlers are installed by a local object that is created after the first scene is in place. Until then a signal acts as it does now, which is right for start-up, since there is no frame boundary at which to stop. The destructor puts back whatever was there before, so a caller that runs the host in the same process keeps its own handlers. The constructor also clears the recorded number, otherwise a second run would stop at its first frame because of a signal from the first run. If installing fails with SIG_ERR, there is nothing to restore and the destructor skips that entry.

One inherited setting deserves respect. A shell may start a background job with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. Installing a handler blindly would undo that. When std::signal reports SIG_IGN as the previous action, I set it to ignored again at once. As for a signal that arrives after the status is computed, the clean-up is already under way, so it is recorded without changing the result, and the same signal again still kills the process.

A test can use a scene whose component calls std::raise(SIGINT) in an early frame of a headless run. It should check that Run returns 130, that the component's OnDestroy ran, and that far fewer than the requested frames were run. A second case raises the signal in the last frame and expects 130 again. A third sets SIGINT to SIG_IGN beforehand and expects 0 and the full frame count. It is also worth running twice in one process, to show that the second run starts clean and that the previous handler is back after each run. Seeded runs should stay identical, since the new beforeFrame hook only reads an atomic and draws no random numbers.

@@ -4,10 +4,16 @@
  * ends. The headless setting decides which driver runs and whether a window and a canvas renderer
  * exist. Order matters: the random seed is set before the first scene loads, the systems stand
  * before that scene creates objects, and the scene objects are destroyed before the systems go. A
- * failure to get a window, the input map or the first scene is logged and returns 1.
+ * failure to get a window, the input map or the first scene is logged and returns 1. Once the first
+ * scene is in place, SIGINT and SIGTERM end the run between two frames, with the same clean-up as
+ * any other quit and the exit status 128 plus the signal's number.
  */
 #include "app/GameHost.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,11 +42,65 @@
 // Used when no count is given: at 1/60 s a frame, 600 frames make 10 s of game time.
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
 
-// The window, asking to quit once it has shown the given number of frames (none: no limit).
+// Added to the signal's number for the exit status, as shells do: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process, so that the run can
+// end between two frames and the scene objects still get their OnDestroy. The same signal a second
+// time kills the process after all: a game stuck inside a frame never gets to look at the note.
+class StopSignals {
+public:
+    StopSignals() {
+        pCaught.store(0);  // a signal noted in an earlier run does not end this one
+        for (std::size_t i = 0; i < kSignals.size(); ++i) pPrevious[i] = Install(kSignals[i]);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (pPrevious[i] != SIG_ERR) std::signal(kSignals[i], pPrevious[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Asks to quit if a signal was noted, and returns whether one was. Game thread only, like
+    // Application; calling it again after a signal does no harm.
+    static bool PassOn() {
+        const int caught = pCaught.load();
+        if (caught == 0) return false;
+        platform::Application::Quit(kSignalStatusBase + caught);
+        return true;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int aSignal) {
+        const Handler previous = std::signal(aSignal, &StopSignals::Note);
+        // Started with the signal ignored (a shell's background job): it stays ignored.
+        if (previous == SIG_IGN) std::signal(aSignal, SIG_IGN);
+        return previous;
+    }
+    // The handler. It may interrupt any thread at any point, so it does no more than this.
+    static void Note(int aSignal) {
+        std::signal(aSignal, SIG_DFL);
+        pCaught.store(aSignal);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> pCaught{0};  // the signal's number, 0 for none
+
+    std::array<Handler, 2> pPrevious{};
+};
+
+// The window, asking to quit once it has shown the given number of frames (none: no limit), and
+// reporting itself closed once a stop signal was noted.
 class FrameLimit final : public platform::DeviceHost {
 public:
     FrameLimit(platform::Window& aWindow, std::int64_t aFrames) : pWindow(aWindow), pLeft(aFrames) {}
-    bool Pump(platform::InputQueue& aQueue) override { return pWindow.Pump(aQueue); }
+    bool Pump(platform::InputQueue& aQueue) override {
+        return !StopSignals::PassOn() && pWindow.Pump(aQueue);
+    }
     void Present() override {
         pWindow.Present();
         // The first test keeps zero and negative counts from ever counting down, so the -1 passed
@@ -77,6 +137,8 @@
         // A headless run without a seed uses 0 and so repeats the same random sequence; a windowed
         // run seeds only when asked.
         settings.seed = aSettings.seed.value_or(0);
+        // There is no window to close, so a signal is the only way to stop the run from outside.
+        settings.beforeFrame = [](std::int64_t, platform::FrameLoop&) { StopSignals::PassOn(); };
         headless = std::make_unique<platform::HeadlessDriver>(settings);  // seeds before the scenes
         platform::SceneManager::SetBackgroundLoading(false);
     } else if (aSettings.seed) {
@@ -118,6 +180,9 @@
         world.DestroySceneObjects();
         return 1;
     }
+    // Until here a signal kills the process as usual. Declared last and so destroyed first: the
+    // previous handlers are back before the systems go.
+    StopSignals stopSignals;
     // Start-up may already have failed (a broken document): the drivers begin by clearing quits.
     if (!platform::Application::isQuitRequested()) {
         if (headless) headless->Run(loop);
@@ -126,6 +191,8 @@
             platform::RealtimeDriver(&host).Run(loop);
         }
     }
+    // The drivers' hooks look before a frame, so a signal during the last one is picked up here.
+    StopSignals::PassOn();
     // A run that ends without a quit request counts as a success.
     const int status = platform::Application::isQuitRequested() ? platform::Application::exitStatus() : 0;
     platform::SceneManager::Reset();
